The keyboard focus tests say little about long documents, which open in `richView`. Start-up with a long document, Ctrl+B while one is shown, and Enter on its row in the recent list need checks of their own. The test that runs through the ways of opening a document stops at the name of the focused view, so a view that holds the focus but ignores the keys would pass. It also leaves out Ctrl+O typed in the side bar and a command line handed over by a later start. Please cover these, with Page Down really turning the page after each opening.

The loop over the ways of opening a document puts the focus on `sideBarToggle`, calls `c.open()`, and then compares two names: the object name of the visible view and the object name of the focused widget. Both comparisons are worth having, but neither sends a key. What matters to a reader is that Page Down works immediately after opening, and the loop never asks that question.

Take the last entry of the table, which sets `resumePath` to the large document and triggers item 0 of the history menu. At present it passes as soon as the visible view and the focus are both called "richView". If that view ignored Page Down, its top position would be the same before and after the key, and the test would still be green. With the stronger check, a top position of 0 that is still 0 after Page Down fails.

The table also lacks two ways in. `MainWindow` has the public slot `openHandedOver()`, through which a later start of the program passes on its command line, and its comment promises that it opens what the command line names, as at start-up. The other is Ctrl+O typed while a side bar control has the focus. That goes through the window's shortcut handling, whereas triggering the action directly does not.

The long-document view deserves its own start-up test. The fixture's `largeDocument()` writes 64 KB and more precisely so that the file opens in the rich view. The end of the existing start-up test works on a series of files and checks `second` after the Right key, together with the two side bar options. It does not check there that the newly opened file has the keyboard, so I want a focus check and a page turn at that point as well.

The page check is needed after every row of the table and in four tests besides, so it belongs in one helper next to `focusName()`. It delivers pending events with `settle()`, asks the document loader for the visible view, notes its top position, presses Page Down through `pressInWindow()`, and expects a greater top position. Because the key goes to `QApplication::focusWidget()` and the measurement comes from the visible view, the check fails when the two are different widgets. It also fails when they are the same widget but the page does not move.

I measure `topPosition()` rather than `caret()`. A document opened again may come back with its caret somewhere other than the top line, and then the caret need not advance in step with the page. What the reader sees move is the first line on screen, and `topPosition()` is declared as exactly that offset. The strict comparison does require that more than the current page is left to read. The large file has at least 40000 characters, and `novel()` writes 300 short lines by default, which its comment calls several pages.

Paging inside the loop changes where each document was last read, and some rows open a document that an earlier row has already shown. This is harmless for the order of the history, because turning a page opens nothing. It does mean that the short file may come back a page or two further on. With the new rows it is opened and paged three times in all, which should stay clear of the end of 300 lines in a window of ordinary height.

The new rows go at the end of the table for a related reason. The history menu row and the recent list row pick entries by position, so an extra document opened before them would change which file they get. After the resume row the order no longer matters. Ctrl+O then opens `part1` in "plainView", the hand-over of `large` moves to "richView", and the hand-over of `small` moves back to "plainView". Each of these rows has to switch views, so a focus left in the old view is caught.

I considered reaching Ctrl+O by triggering the action once more, but that would only repeat the open dialog rows. `typeInWindow()` delivers the key as the window system does, so the shortcut is seen first, and the loop has already put the focus on `sideBarToggle`. For the hand-over I call the public slot and then `settle()`, since bringing the window to the front may leave events queued. The slot wants an absolute path, which the fixture's document paths should be, since they come from a temporary folder.

Start-up with a long document gets a separate test, because `start()` builds a new window and the existing test already uses that for two situations. It expects the current file to be the large one, the focus to be in "richView", and Page Down to turn the page. It then presses Page Up and expects the top position to be lower than after the turn. I do not demand exactly 0 there, because how far a page reaches back is a matter for the view's own tests.

Enter in the recent list is a further way of opening, and it needs a long document as well as a short one. With `large` opened first and `small` second, the list has three rows and row 2 is the long one. Return on row 2 must show "richView". That document then becomes the most recent, so row 2 is now the short one, and the keypad's Enter must lead back to "plainView". One fixed row number therefore covers a switch in each direction, and the page check follows both.

Ctrl+B should mark the place in whichever view shows the document, because `BookmarkWindow` is given a function that names the shown view. The check on `ui::plainView(f)->text()` that closes the present bookmark test concerns the plain view only. If the shortcut always read its place from the plain view, a long document would probably get a bookmark at the wrong offset. The new test turns a page in "richView", takes `readingPlace()` from the visible view, and expects one bookmark with that path and that caret.

That test also compares the text before and after the shortcut, as the plain one does, so a stray character typed into the long view would show. The place is required to be greater than 0 before the key is typed. Otherwise a bookmark at offset 0 could match by accident, for example if the place had been read from an empty view.

Nothing outside the tests has to change, and no present check is removed or relaxed. The loader, the bookmark window and the reading view are already reached through headers and helpers in use here, so no new include is needed. The one expectation that rests on a header comment rather than on a neighbouring check is that a handed-over document takes the keyboard. The comment on `focusView()` says that the keyboard goes to the view that shows the document, and start-up already behaves that way for a short file.

@@ -58,6 +58,17 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Page Down, pressed where the keyboard is, turns the page of the view that
+// shows the document (which must have a further page).
+void expectPageDownTurnsThePage(MainWindow &f)
+{
+    settle();
+    const ReadingView *view = ui::documentLoader(f)->visibleView();
+    const qint64 top = view->topPosition();
+    pressInWindow(Qt::Key_PageDown);
+    EXPECT_GT(view->topPosition(), top) << view->objectName().toStdString();
+}
+
 class KeyboardFocusTest : public MainWindowFixture
 {
 protected:
@@ -94,6 +105,24 @@
     EXPECT_EQ(f.state().currentFile, second);
     EXPECT_TRUE(ui::fileBrowserOption(f)->isChecked());
     EXPECT_FALSE(ui::recentOption(f)->isChecked());
+    // The file opened by the key has the keyboard in its turn.
+    EXPECT_EQ(focusName(), QStringLiteral("plainView"));
+    expectPageDownTurnsThePage(f);
+}
+
+TEST_F(KeyboardFocusTest, KeysRightAfterStartUpReachTheRichViewOfALongDocument)
+{
+    const QString large = largeDocument(QStringLiteral("长篇.txt"));
+    MainWindow &f = start(large);
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+    ASSERT_EQ(f.state().currentFile, large);
+    EXPECT_EQ(focusName(), QStringLiteral("richView"));
+    expectPageDownTurnsThePage(f);
+    const ReadingView *view = ui::documentLoader(f)->visibleView();
+    EXPECT_EQ(view->objectName(), QStringLiteral("richView"));
+    const qint64 turned = view->topPosition();
+    pressInWindow(Qt::Key_PageUp);
+    EXPECT_LT(view->topPosition(), turned);
 }
 
 TEST_F(KeyboardFocusTest, EveryWayOfOpeningLeavesTheKeyboardInTheShownView)
@@ -148,6 +177,24 @@
              ui::historyMenu(f)->action(0)->trigger();
          },
          "richView"},
+        {"Ctrl+O typed in the side bar",
+         [&] {
+             dialogs.openAnswers.push_back(part1);
+             typeInWindow(Qt::Key_O, Qt::ControlModifier);
+         },
+         "plainView"},
+        {"handed over by a later start, large",
+         [&] {
+             f.openHandedOver(large);
+             settle();
+         },
+         "richView"},
+        {"handed over by a later start, small",
+         [&] {
+             f.openHandedOver(small);
+             settle();
+         },
+         "plainView"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -157,6 +204,7 @@
         c.open();
         EXPECT_EQ(ui::documentLoader(f)->visibleView()->objectName(), QLatin1String(c.view));
         EXPECT_EQ(focusName(), QLatin1String(c.view));
+        expectPageDownTurnsThePage(f);
     }
 }
 
@@ -189,6 +237,35 @@
     }
 }
 
+TEST_F(KeyboardFocusTest, EnterInTheRecentListGivesTheKeysToTheViewOfTheRow)
+{
+    MainWindow &f = start();
+    const QString large = largeDocument(QStringLiteral("长篇.txt"));
+    const QString small = novel(QStringLiteral("短篇.txt"));
+    for (const QString &p : {large, small})
+        ui::documentLoader(f)->openDocument(p);
+    ui::recentOption(f)->click();
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+    ASSERT_EQ(ui::recentList(f)->count(), 3); // 继续上次阅读, 短篇, 长篇
+    const struct {
+        Qt::Key enter;
+        QString path;
+        const char *view;
+    } rows[] = {
+        {Qt::Key_Return, large, "richView"},
+        {Qt::Key_Enter, small, "plainView"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.view);
+        ui::recentList(f)->setFocus();
+        ui::recentList(f)->setCurrentRow(2); // the document not on screen
+        press(ui::recentList(f), r.enter);
+        EXPECT_EQ(f.state().currentFile, r.path);
+        EXPECT_EQ(focusName(), QLatin1String(r.view));
+        expectPageDownTurnsThePage(f);
+    }
+}
+
 // The desktop's usual keys, with the view holding the keyboard: Ctrl+O asks
 // for a file, F1 opens the help contents, Ctrl+Q leaves through the normal
 // exit (the unsaved-edit question included), and the about box names the
@@ -210,6 +287,26 @@
     EXPECT_EQ(bookmarks->bookmarks()[0].path, path);
     EXPECT_EQ(bookmarks->bookmarks()[0].caret, place);
     EXPECT_EQ(ui::plainView(f)->text(), text); // the key was the shortcut's alone
+}
+
+TEST_F(KeyboardFocusTest, CtrlBInTheRichViewMarksThePlaceOnScreen)
+{
+    const QString path = largeDocument(QStringLiteral("长篇.txt"));
+    MainWindow &f = start(path);
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+    ASSERT_EQ(focusName(), QStringLiteral("richView"));
+    expectPageDownTurnsThePage(f);
+    const ReadingView *view = ui::documentLoader(f)->visibleView();
+    const qint64 place = view->readingPlace();
+    ASSERT_GT(place, 0);
+    const QString text = view->text();
+    ASSERT_NO_FATAL_FAILURE(typeInWindow(Qt::Key_B, Qt::ControlModifier));
+    auto *bookmarks = f.findChild<BookmarkWindow *>(QStringLiteral("bookmarkWindow"));
+    ASSERT_NE(bookmarks, nullptr);
+    ASSERT_EQ(bookmarks->bookmarks().size(), 1);
+    EXPECT_EQ(bookmarks->bookmarks()[0].path, path);
+    EXPECT_EQ(bookmarks->bookmarks()[0].caret, place);
+    EXPECT_EQ(view->text(), text);
 }
 
 TEST_F(KeyboardFocusTest, StandardKeysOpenHelpAndQuitAndTheAboutBoxSaysWhatThisIs)
